The history test has two processes finishing games at the same moment, but each of them only adds lines. The program also replaces the whole file, to set a game's cost worked out later or to clear a name, and no test here does that while another process is adding games. A game lost between the read and the replacement would go unnoticed. Please cover both cases with real processes: costs set as two runs finish games, and names cleared while another run finishes games. Every finished game, every cost and every other player's line must survive.

The child process in `writer` does one thing today: it takes a job of four fields, path, tag, count and cap, and calls `file.append` once per game. `twoGamesFinishAtOnce` starts two of these, so the only contention it creates is append against append, with or without the cap. That says nothing about `rewrite` meeting an append from another process.

`rewrite` is the riskier half of the class. It reads the file, hands the bytes to an edit function and puts the result in place of the old file. If the read ever happened outside the lock, a game added between the read and the replacement would vanish without any error: the append would have returned true, and so would the rewrite. `HistoryFile.h` promises that an edit reads the file afresh under the lock, and that promise deserves a check with two processes.

The program edits the whole file for two reasons, according to that header: clearing a name and adding costs worked out later. `History.h` supplies the text functions for both, `withoutPlayer` for the first and `withCost` together with `replaceLines` for the second. I want the children to use these functions instead of an invented edit, so that the test exercises the same combination that a running game probably does.

The natural place for this is the job string. I give it a fifth field naming the work: "add" for what happens today, "cost" for adding a game and then setting its cost, and "clear" for taking a name's games out. The alternative is a second environment variable and a second child function, but that would repeat the parsing of the limits, the opening of the file and the step loop for no gain. An unknown word, like a wrong number of fields, gives exit status 2, so a mistyped job fails the test instead of quietly adding games.

Both tests also need the same process handling: set the environment, forward the channels, start, wait, and compare the exit status. I move that out of `twoGamesFinishAtOnce` into `runTogether`, which takes the path and two jobs. The checks stay the same, including the 120000 ms deadline and the exit code of 0. Because a failed `QVERIFY` in a helper only returns from the helper, each caller looks at `QTest::currentTestFailed()` afterwards, so a dead child does not lead to misleading failures further down.

The lines themselves come from `numberedGame`, which plays the full card once under the name "Writer" and then puts in the tag and the number. For tag `A` and step 7 the name is "A 7", exactly as the present loop produces it. Having this as a function matters because the parent process now needs such lines too, to fill the file before names are cleared from it.

The cost case fits into `twoGamesFinishAtOnce` as a new row, since the final file must meet the same conditions: both runs' games present, in order, none missing or doubled. With a count of 60 the two processes make 120 appends and 120 edits of the whole file against each other. On top of the existing checks, each entry must carry the cost its writer gave it. That catches the opposite loss as well, where one process's edit puts back text in which the other's cost is still missing.

The expected cost has to survive a trip through text. `History.h` says costs are written to six decimals, so `costOfGame` returns quarter points, `(i + 1) / 4.0`. Step 0 gives 0.25 and step 7 gives 2.0; both are exact in binary and in six decimals. A different value per step also means that a cost landing on the wrong line would be noticed.

As an example of what the checks would catch, suppose `rewrite` read the file before taking the lock. Process A reads text ending in "B 4", process B then appends "B 5", and A puts its older text back. If B carries on, its numbers go from 4 to 6, and the comparison of `mine[i]` with `mine[i - 1] + 1` fails. Under the present two rows nothing calls `rewrite` directly, so the same mistake would pass there.

I leave the cap out of the cost row on purpose. A cost makes a line longer than the "-" it replaces, and the header describes the cap as a matter for appends. The check that `text.size() <= cap` might therefore fail after a final rewrite without anything being wrong. A game's line could also have been dropped by the cap before its cost is set. The new row uses a cap of 0, which leaves the default limits in place.

Clearing names gets a test of its own, because the starting file and the expected result differ. The file begins with 60 games of guests and 60 of Bob's, alternating, so every clearing after the first takes a line out from between lines that must stay. One child finishes 60 games under `A` while the other clears "Guest 0" to "Guest 59". Giving every guest a name of their own means that each step really replaces the file; with a single name, all steps after the first would change nothing and, as the header says, write nothing.

The result of that test can be stated tightly. The text must start with Bob's lines byte for byte, since `withoutPlayer` is documented to keep every other line as it was, and then come the 60 new games in order. For the new games I compare the parsed names and not the bytes: their lines are made in another process, and I would have to check whether the finishing time in them is always the same. The total of 120 entries then rules out any guest left behind.

Both tests end by checking that the folder holds only `history.txt`, which `entriesOf` reports after leaving out the lock file. For the edits this matters more than for plain appends, because a replacement by rename goes through a temporary file, and 60 or 120 of them in a row should leave none behind.

Neither test can force the two processes to interleave on a given machine; one might run well ahead of the other while the other waits for the lock. That limit already applies to the existing rows, and the expected outcome is the same either way, so it cannot cause a false failure. The lock wait of 60000 ms in the child stays and should leave ample room for the extra edits. The comments at the top of the file and above `writer` do not mention the two processes editing the whole file, so I bring them up to date as well.

@@ -4,7 +4,8 @@
 // the lock's place) and never a wait on one, the cap dropping the oldest
 // games first, a full disk leaving the file as it was, a lock that another
 // process holds given up on in time, and two real processes finishing games
-// at the same moment without a line lost or torn.
+// at the same moment without a line lost or torn, also while costs are set
+// or names cleared by edits of the whole file.
 //
 // A full disk is a file-size limit (RLIMIT_FSIZE, with SIGXFSZ ignored) in
 // a child process: a write past it fails as on a full disk (EFBIG rather
@@ -123,11 +124,50 @@
     return t.host.history;
 }
 
-// The child of twoGamesFinishAtOnce: "path tag count cap" in the environment.
+// Game i of a writer: the full card under the name "tag i".
+QByteArray numberedGame(const QByteArray &tag, int i)
+{
+    static const QByteArray line = gameLine(QStringLiteral("Writer"));
+    QByteArray mine = line;
+    mine.replace("\tWriter\t", "\t" + tag + ' ' + QByteArray::number(i) + '\t');
+    return mine;
+}
+
+// The cost a writer sets for its game i: quarters, which the six decimals
+// of a line hold exactly.
+double costOfGame(int i)
+{
+    return (i + 1) / 4.0;
+}
+
+// Runs this program twice at once, each a writer on the same history with
+// its own job ("tag count cap work", see writer()), until both have ended.
+void runTogether(const QString &path, const QString &one, const QString &other)
+{
+    QProcess a, b;
+    for (const auto &[process, job] : {std::pair{&a, one}, std::pair{&b, other}}) {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("PINDRAX_HISTORY_WRITER"), path + QLatin1Char(' ') + job);
+        process->setProcessEnvironment(env);
+        process->setProcessChannelMode(QProcess::ForwardedChannels);
+        process->start(QCoreApplication::applicationFilePath(), {});
+    }
+    for (QProcess *process : {&a, &b}) {
+        QVERIFY(process->waitForFinished(test::deadline(120000)));
+        QCOMPARE(process->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(process->exitCode(), 0);
+    }
+}
+
+// The child of runTogether: "path tag count cap work" in the environment.
+// Its step i, by the work:
+//   add    finishes game i under the name "tag i";
+//   cost   does the same, then sets that game's cost in the whole file;
+//   clear  takes the games of the name "tag i" out of the whole file.
 int writer(const QByteArray &job)
 {
     const QList<QByteArray> a = job.split(' ');
-    if (a.size() != 4)
+    if (a.size() != 5 || !QList<QByteArray>{"add", "cost", "clear"}.contains(a[4]))
         return 2;
     HistoryFile::Limits limits;
     if (a[3].toLongLong() > 0) {
@@ -136,13 +176,24 @@
     }
     limits.lockWaitMs = 60000;
     HistoryFile file(QFile::decodeName(a[0]), limits);
-    const QByteArray line = gameLine(QStringLiteral("Writer"));
+    const QByteArray work = a[4];
     const int count = a[2].toInt();
     for (int i = 0; i < count; ++i) {
-        QByteArray mine = line;
-        mine.replace("\tWriter\t", "\t" + a[1] + ' ' + QByteArray::number(i) + '\t');
+        if (work == "clear") {
+            const history::Player player{QString::fromLatin1(a[1] + ' ' + QByteArray::number(i)), Seat::Person};
+            if (!file.rewrite([&](const QByteArray &now) { return history::withoutPlayer(now, player); }))
+                return 1;
+            continue;
+        }
+        const QByteArray mine = numberedGame(a[1], i);
         if (!file.append(mine))
             return 1;
+        if (work == "cost") {
+            const QByteArray plain = mine.chopped(1);  // without its line break
+            const QByteArray costed = history::withCost(plain, costOfGame(i));
+            if (!file.rewrite([&](const QByteArray &now) { return history::replaceLines(now, {{plain, costed}}); }))
+                return 1;
+        }
     }
     return 0;
 }
@@ -164,6 +215,7 @@
     void aLockHeldElsewhereIsGivenUpOn();
     void twoGamesFinishAtOnce_data();
     void twoGamesFinishAtOnce();
+    void namesAreClearedWhileGamesFinish();
     void expertScoresFollowTheFileRule();
 };
 
@@ -415,33 +467,28 @@
 void TestHistoryFile::twoGamesFinishAtOnce_data()
 {
     QTest::addColumn<qint64>("cap");
-    QTest::newRow("without the cap") << qint64(0);
-    QTest::newRow("at the cap") << qint64(20000);
+    QTest::addColumn<QString>("work");  // what each process does, see writer()
+    QTest::newRow("without the cap") << qint64(0) << "add";
+    QTest::newRow("at the cap") << qint64(20000) << "add";
+    QTest::newRow("each cost set after its game") << qint64(0) << "cost";
 }
 
 // Two running games, each a real process of its own, each finishing one
 // game after another as fast as it can on the same history: every game
 // arrives whole, none is lost but to the cap, each process's in its order.
+// Where they set the costs as well, each by an edit of the whole file, no
+// edit undoes a game or a cost of the other process.
 void TestHistoryFile::twoGamesFinishAtOnce()
 {
     QFETCH(qint64, cap);
+    QFETCH(QString, work);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Pindrax/history.txt"));
     const int count = 60;
-    QProcess a, b;
-    for (auto [process, tag] : {std::pair{&a, "A"}, std::pair{&b, "B"}}) {
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("PINDRAX_HISTORY_WRITER"),
-                   QStringLiteral("%1 %2 %3 %4").arg(path, QLatin1String(tag)).arg(count).arg(cap));
-        process->setProcessEnvironment(env);
-        process->setProcessChannelMode(QProcess::ForwardedChannels);
-        process->start(QCoreApplication::applicationFilePath(), {});
-    }
-    for (QProcess *process : {&a, &b}) {
-        QVERIFY(process->waitForFinished(test::deadline(120000)));
-        QCOMPARE(process->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(process->exitCode(), 0);
-    }
+    runTogether(path, QStringLiteral("A %1 %2 %3").arg(count).arg(cap).arg(work),
+                QStringLiteral("B %1 %2 %3").arg(count).arg(cap).arg(work));
+    if (QTest::currentTestFailed())
+        return;
     const QByteArray text = contents(path);
     const history::Read read = history::parse(text);
     QCOMPARE(read.damaged, 0);
@@ -451,6 +498,10 @@
         const QStringList words = e.name.split(' ');
         QCOMPARE(words.size(), 2);
         seen[words[0]].push_back(words[1].toInt());
+        if (work == "cost") {
+            QVERIFY(e.cost);
+            QCOMPARE(*e.cost, costOfGame(words[1].toInt()));
+        }
     }
     bool interleaved = false;
     for (std::size_t i = 1; i < read.entries.size(); ++i)
@@ -471,6 +522,36 @@
         QVERIFY(int(read.entries.size()) < 2 * count);
     }
     QCOMPARE(entriesOf(QFileInfo(path).path()), QStringList{QStringLiteral("history.txt")});
+}
+
+// One process finishes games while another clears one name after another,
+// replacing the file each time: the cleared names' games go, and no others.
+void TestHistoryFile::namesAreClearedWhileGamesFinish()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("history.txt"));
+    const int count = 60;
+    // Every guest's game lies between games that stay.
+    QByteArray before, kept;
+    for (int i = 0; i < count; ++i) {
+        const QByteArray stays = numberedGame("Bob", i);
+        before += numberedGame("Guest", i) + stays;
+        kept += stays;
+    }
+    put(path, before);
+    runTogether(path, QStringLiteral("A %1 0 add").arg(count), QStringLiteral("Guest %1 0 clear").arg(count));
+    if (QTest::currentTestFailed())
+        return;
+    const QByteArray text = contents(path);
+    QVERIFY(text.startsWith(kept));
+    QVERIFY(text.endsWith('\n'));
+    // After them the games finished meanwhile, all of them and in order.
+    const history::Read read = history::parse(text);
+    QCOMPARE(read.damaged, 0);
+    QCOMPARE(read.entries.size(), std::size_t(2 * count));
+    for (int i = 0; i < count; ++i)
+        QCOMPARE(read.entries[std::size_t(count + i)].name, QStringLiteral("A %1").arg(i));
+    QCOMPARE(entriesOf(dir.path()), QStringList{QStringLiteral("history.txt")});
 }
 
 // The Expert's scores beside the strategy table keep the same rule.
